When the scanned folder is not under version control, asking the status options to propagate status to ancestors has no effect. Its folders, and the folder's own node, report nothing below them even when they are full of unversioned files, so `hasUnversionedNodes()` answers false.

With `propagateStatusToAncestor` on, the scanned folder and the folders listed in it should carry the combined kinds of what lies below them, in recursive and non-recursive scans alike. A non-recursive scan must list the same items as before and must not fail over an unreadable folder deeper down. Ignored folders and nested working copies stay unentered. Without the option, results stay as they are.

`HSVNDirectory` promises the combined status of what a scan visited below a folder, and helpers such as `hasUnversionedNodes()` and `hasNodesWithStatus()` answer from that. For a scan made of Subversion's reports, `storeAggregates` fills it in: it takes `kindsBelow` for each directory node and sets the local kinds, the repository kinds and the tree conflict count. The walk through an unversioned folder has no such step.

In that walk, `scanUnversionedFolder` makes a node, appends it to `scan.nodes` and goes into it if the options are recursive. It returns nothing and records no kinds anywhere. Its caller makes `root`, runs the walk and hands `root` out unchanged. The aggregate fields therefore keep their initial value, which is `HSVNStatusKindNone`, and nothing in these lines asks `propagateStatusToAncestor`.

Take an unversioned folder with a file `readme` and a folder `src` that holds `main.c`, scanned without recursion but with propagation. Today the list is `readme` and `src`, in name order. `src` has no kinds below it, so `hasUnversionedNodes()` is false for it, and it is false for the scanned folder too. A caller that draws a badge on a collapsed folder is told that `src` is empty of anything noteworthy.

With the new walk the list is still `readme` and `src`. Below `src` the walk finds `main.c`, whose text status is `HSVNStatusKindUnversioned`, so `src` gets that kind. The root gets it as well, both from its direct children and from what `src` passes up. `main.c` itself is not listed, because the caller did not ask for recursion.

The first design question is where the kinds are gathered. `HSVNStatusAggregates` has a path-keyed store with `add`, `combine` and `kindsBelow`, and `storeAggregates` uses it. That store suits reports which arrive one at a time from a callback. Here the code itself does the recursion, so when the call for a folder comes back, everything below that folder has been seen. A `Kinds` value handed down to the recursive call and then joined with `unite` is enough, and it does not depend on parent and child paths having matching spellings after normalization.

I pass that value as a reference parameter and do not return it. The reason is failure: if reading stops halfway through a folder, what was found up to that point stays in the caller's variable, whereas a return value would be lost with the exception.

The non-recursive case is the one that needs a decision. Setting the kinds in recursive scans alone would be simpler, but it would leave the option useless exactly where it matters most, since a recursive caller could work the kinds out from the list. So the walk goes below when either `recursive()` or `propagateStatusToAncestor()` is set, and a `listsItems` parameter tells whether a level's items go into `scan.nodes`. The top level always lists, and every level below it lists only when the options are recursive.

Going deeper brings a new risk. `sortedNamesIn` probably throws an `HSVNException` for a folder that cannot be read. Today a non-recursive scan never opens `src`, so an unreadable `src` does no harm, and propagation must not turn that scan into a failure. I therefore catch `HSVNException` around the nested call and rethrow it when the options are recursive, because there the missing items were asked for. Otherwise the folder keeps the kinds found so far. The catch sits at each level, so one unreadable folder costs only its own remainder and not its siblings. A cancellation always passes through, so that it cannot be mistaken for an unreadable folder.

The conditions for going into a folder stay otherwise the same: it must be a directory, not ignored, and without an administrative area of its own. A nested working copy is thus still a listed, unversioned item that counts for the folders above it, while its own kinds stay none. Ignored items are skipped before any kind is recorded when the options respect the ignore rules. When they do not, an ignored item contributes `HSVNStatusKindIgnored`. If `src` held only `main.o` and `*.o` were on the ignore list, `src` would report nothing in the first case and the ignored kind in the second.

Only the text status goes into an item's kinds. The node factory documents that such nodes are either unversioned or ignored, and an item that is not versioned has neither versioned properties nor a repository side, nor can it be in a tree conflict. The other two fields of `Kinds` therefore keep their defaults. I assign the field and avoid a braced initializer, which could run into narrowing rules between the enum and the kinds type.

The kinds are put on a node only when propagation is requested, both inside the walk and for `root`. A recursive scan without the option gives directories with the same empty kinds as now. For `root` I also check `isDirectory()` before the cast, since the node is made from whatever is on disk and the cast is only valid for an `HSVNDirectory`. The folder nodes inside the walk have already passed that test.

Three setters always have to be called together, and they already stand in two places: `storeAggregates` and `makeDirectory`. The new walk would need them twice more. I put them into one small function, `setChildKinds`, and let all of these places use it. It sets the same three values in the same order, so the two existing users get what they get today.

The number of abnormal items is probably taken from `scan.nodes`, so a count delivered beside the list should still go by the listed items. Items visited only for their kinds never enter the vector, which keeps that count unchanged for a non-recursive scan. The cost is that propagation without recursion now reads the whole unversioned tree. That is inherent in the question being asked, and callers who leave the option off do not pay for it.

A test should build the folder from the example and check three things without recursion: the list is `readme` and `src`, `src` and the root both have unversioned nodes, and with propagation off neither does. The recursive scan should give the same kinds, with `src/main.c` in the list as well. Further cases are an empty folder, which reports none, a nested working copy, whose own kinds stay none, and ignored files with the ignore rules respected and not. An unreadable folder inside `src` should leave the non-recursive scan successful and make the recursive one throw; such a test has to be skipped for a user who may read everything.

@@ -53,6 +53,14 @@
     return scan.abnormalCount - static_cast<std::size_t>(conflictFiles);
 }
 
+/// Gives a folder's node the kinds that were found below the folder.
+void setChildKinds(HSVNDirectory& directory, const HSVNStatusAggregates::Kinds& kinds)
+{
+    directory.setAggregateChildStatus(kinds.local);
+    directory.setAggregateRepositoryChildStatus(kinds.repository);
+    directory.setChildTreeConflictCount(kinds.treeConflicts);
+}
+
 // Combines the aggregates from the root first, then gives every directory node the kinds found
 // below its path. The cast relies on isDirectory holding only for HSVNDirectory nodes.
 void storeAggregates(HSVNStatusScan& scan)
@@ -61,10 +69,7 @@
     for (const auto& node : scan.nodes) {
         if (node->isDirectory()) {
             const auto kinds = scan.aggregates.kindsBelow(node->path()->string());
-            auto& directory = static_cast<HSVNDirectory&>(*node);
-            directory.setAggregateChildStatus(kinds.local);
-            directory.setAggregateRepositoryChildStatus(kinds.repository);
-            directory.setChildTreeConflictCount(kinds.treeConflicts);
+            setChildKinds(static_cast<HSVNDirectory&>(*node), kinds);
         }
     }
 }
@@ -255,11 +260,31 @@
     return std::filesystem::exists(folder.string() + "/" + scan.adminName, ignored);
 }
 
+/// Whether the walk goes into the folders that it finds: to list their items, or for the kinds of those alone.
+bool entersFolders(const HSVNStatusOptions& options)
+{
+    return options.recursive() || options.propagateStatusToAncestor();
+}
+
+/// What an item that is not versioned adds to the kinds of the folders above it. It has no versioned properties, no
+/// repository side and no tree conflict.
+HSVNStatusAggregates::Kinds kindsOfUnversionedItem(const HSVNNode& node)
+{
+    HSVNStatusAggregates::Kinds kinds;
+    kinds.local = node.status()->textStatus();
+    return kinds;
+}
+
 // Visits the names in sorted order, depth first, with each node before its contents. The
 // administrative folder is skipped. Ignored items are dropped when the options respect ignore
 // rules, and otherwise kept but never entered. A folder that holds an administrative area is
-// listed but not entered.
-void scanUnversionedFolder(UnversionedScan& scan, const HSVNPathRef& folder)
+// kept but not entered.
+//
+// The kinds of everything visited are united into kinds. Items go into the list only when
+// listsItems is set: below the root of a scan that is not recursive they are visited for their
+// kinds alone.
+void scanUnversionedFolder(UnversionedScan& scan, const HSVNPathRef& folder, bool listsItems,
+                           HSVNStatusAggregates::Kinds& kinds)
 {
     const auto names = HSVNFileManager::sortedNamesIn(folder->string());
     for (const auto& name : names) {
@@ -272,11 +297,29 @@
         if (isIgnored && scan.options.respectIgnoreProperties()) {
             continue;
         }
+        HSVNStatusAggregates::unite(kinds, kindsOfUnversionedItem(*node));
         const bool descends =
-            scan.options.recursive() && node->isDirectory() && !isIgnored && !hasAdminArea(scan, *path);
-        scan.nodes.push_back(std::move(node));
-        if (descends) {
-            scanUnversionedFolder(scan, path);
+            entersFolders(scan.options) && node->isDirectory() && !isIgnored && !hasAdminArea(scan, *path);
+        if (listsItems) {
+            scan.nodes.push_back(node);
+        }
+        if (!descends) {
+            continue;
+        }
+        HSVNStatusAggregates::Kinds below;
+        try {
+            scanUnversionedFolder(scan, path, scan.options.recursive(), below);
+        } catch (const HSVNOperationCancelledException&) {
+            throw;
+        } catch (const HSVNException&) {
+            // Without recursion nobody asked for the items in there: the kinds found so far do.
+            if (scan.options.recursive()) {
+                throw;
+            }
+        }
+        if (scan.options.propagateStatusToAncestor()) {
+            setChildKinds(static_cast<HSVNDirectory&>(*node), below);
+            HSVNStatusAggregates::unite(kinds, below);
         }
     }
 }
@@ -300,7 +343,13 @@
         *options, context, context->globalIgnoreList(), operation->wc_get_adm_dir(operation.pool()), {}};
     const HSVNLocalPathRef folder = HSVNCanonicalLocalPath(path);
     auto root = nodeForUnversionedFileAtPath(folder, scan.patterns, context);
-    scanUnversionedFolder(scan, folder);
+    // The items directly in the folder are always listed; what is visited for its kinds alone is
+    // neither in the list nor in the count.
+    HSVNStatusAggregates::Kinds kinds;
+    scanUnversionedFolder(scan, folder, true, kinds);
+    if (options->propagateStatusToAncestor() && root->isDirectory()) {
+        setChildKinds(static_cast<HSVNDirectory&>(*root), kinds);
+    }
     if (directory) {
         *directory = std::move(root);
     }
@@ -426,9 +475,7 @@
     auto status = scan.status ? scan.status : HSVNStatus::normal();
     status->setDepth(info.depth);
     directory->setStatus(std::move(status));
-    directory->setAggregateChildStatus(scan.childKinds.local);
-    directory->setAggregateRepositoryChildStatus(scan.childKinds.repository);
-    directory->setChildTreeConflictCount(scan.childKinds.treeConflicts);
+    setChildKinds(*directory, scan.childKinds);
     directory->setURL(info.url);
     return directory;
 }
